The frame-by-frame comparison of a replay with tshark reads one capture, which lies with the shared captures. On a machine without that folder the comparison is skipped, although the tree carries its own SIP capture with an INVITE in two fragments. The replay of that SIP capture has its call checked, but not the frames in its trace, neither after the run nor when the session is opened again. Please have the replay of the tree's capture compared frame by frame as well, with and without the call application, and check that the reopened session serves the same frames. Existing test names should stay.

The parameterised `Replay` test compares a replay's trace with tshark's frames, but it is tied to one file. `kFragments` is a path under `CapturesDir()`, and the test uses it both for `TsharkFrames` and for `Parent`. The parameter is only a `Plugins` value, so the two instances differ in the loaded modules and never in the input.

That tie decides when the comparison runs at all. The test calls `MissingOracleInputs()` with its default argument, which asks for the shared captures as well as tshark. Where that folder is absent, `TALVEX_NEED_ORACLE_INPUTS` skips both instances, or fails them when the oracle is required. The SIP test passes `false`, because its `sip-fragments.pcap` comes from `TALVEX_TEST_DATA`. So a machine that has tshark but no shared captures can replay a fragmented datagram, yet it never compares the resulting frames.

The SIP test leaves a gap of its own. It compares `StoredCalls` with the expected dialog, and it does so again after the session has been deleted and reopened. The frame numbers in those calls do give indirect evidence that one datagram was inserted. They say nothing about the bytes, times or stack index of the frames, and nothing about frames that belong to no call. A reopened session whose trace differed from the one the replay wrote could still pass.

I want the comparison to be independent of the test that holds it, so I make its loop the body of a function, `ExpectReplayed`. It takes tshark's frames, the copied trace frames and the least number of datagrams the capture must contain. It returns `void`, so the `ASSERT_` macros keep working in it. Writing a second, shorter comparison into the SIP test would be quicker, but two versions of the same rule would drift apart, and the shorter one would be the weaker one.

Moving the loop has one consequence for control flow. A fatal failure inside `ExpectReplayed` returns from that function only, so the parameterised test goes on to its check of the session folder. That is harmless, because the folder check depends only on `dir`, and a broken replay then reports unexpected files too. Nothing after the call indexes into the frames, so no guard is needed there.

The captures need a small description, because they differ in more than their path. `ReplayCapture` holds the file, whether it lies with the shared captures, and the least number of datagrams. The `shared` flag goes straight into `MissingOracleInputs`, so each instance asks only for what it reads. The minimum stays 5 for the shared capture, with its reason (the pings both ways and the INVITE) kept as a comment on the constant. It is 1 for the tree's capture, whose only promised fragmented datagram is the INVITE.

A minimum of 1 looks weak, but it is not what makes the comparison exact. The position `at` has to equal `frames.size()` at the end, so a surplus frame fails whatever the minimum is. The minimum guards against the opposite mistake: a capture or a tshark setting that yields no reassembled datagram, so that the interesting branch is never entered. For that purpose 1 is enough, and it assumes nothing about the fixture beyond what the SIP test already says of it.

Take a dialog whose INVITE arrives as parent frames 0 and 1, followed by a response as parent frame 2. tshark names the INVITE by frame 1, and the SIP test raises every expected number by one, so the stored call must name frames 2 and 3. Today that is all the test checks about the trace's frames on this capture: if the bytes of trace frame 0 were damaged, the call could still come out right. With `ExpectReplayed` the trace must hold exactly four frames: the two fragments, the datagram and the response. Damaged bytes in frame 0 then fail under the trace text for parent frame 0.

The other example is a machine with tshark but without the shared folder. At present `MissingOracleInputs()` gives a non-empty sentence there, and both `Doubles` and `Real` are skipped. With the new parameters the two instances on the shared capture are still skipped, but the two on the tree's capture call `MissingOracleInputs(false)`, get an empty string and run. Where everything is installed, all four instances run.

Test names matter because filters may rest on them. I keep the `Plugins` instantiation for the shared capture and name its instances after the plug-ins alone, so their full names do not change. The tree's capture gets a second instantiation with the prefix `Dialog`. A single `Combine` over both captures would be shorter, but the capture would then have to go into every instance name to keep the names unique, and that would rename the present ones. Both instantiations share one naming function, and a stream operator for `ReplayCapture` lets the framework print the file name instead of raw bytes.

In the SIP test I read tshark's frames with the same `ip.defragment:TRUE` preference as the parameterised test, since the comparison depends on tshark reporting the reassembled payload. The replay's frames are copied while the session is still alive. `Frames` copies header fields and bytes out of the reader, so the vector stays valid after `world.Delete(replay)`. This also covers the case where the call application runs in the same pipeline. I expect that application only to read the frames that pass through, and the frame numbers its calls already have to match fit that.

For the reopened session I compare its frames directly with that copy rather than calling `ExpectReplayed` a second time. `FrameCopy` has a defaulted equality, so this is stricter: it includes `kind` and the exact `firstProtocol` of the datagram, which the comparison with tshark only requires to be non-zero. The trace format keeps the frame header as it stands, so equality is the right expectation. I use `EXPECT_TRUE` over `==` to avoid dumping the raw bytes of `FrameCopy` objects on a failure, with a short message that says what differs.

@@ -16,7 +16,21 @@
 
 using namespace e2e;
 
-const fs::path kFragments = testing_support::CapturesDir() / "linux-ipv4-fragments.pcap";
+// A capture with fragmented datagrams, whose replay is compared with tshark's frames.
+struct ReplayCapture {
+  fs::path file;
+  bool shared;            // lies with the shared captures, which a machine may lack
+  size_t leastDatagrams;  // the complete datagrams in fragments that it holds at least
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplayCapture& c) {
+  return out << c.file.filename().string();
+}
+
+// The pings both ways and the INVITE.
+const ReplayCapture kFragments{testing_support::CapturesDir() / "linux-ipv4-fragments.pcap", true, 5};
+// The tree's own SIP dialog, whose INVITE comes in two fragments.
+const ReplayCapture kDialog{fs::path(TALVEX_TEST_DATA) / "sip-fragments.pcap", false, 1};
 
 // An imported capture, opened as a saved session: the parent of the replays.
 struct Parent {
@@ -31,20 +45,10 @@
   SessionInterface* session = nullptr;
 };
 
-class Replay : public testing::TestWithParam<Plugins> {};
-
-TEST_P(Replay, TheParentsFramesRenumberedWithEachReassembledDatagramBehindItsLastFragment) {
-  TALVEX_NEED_ORACLE_INPUTS(testing_support::MissingOracleInputs());
-  std::vector<TsharkFrame> theirs;
-  ASSERT_TRUE(TsharkFrames(kFragments, theirs, {"ip.defragment:TRUE"}));
-  World world(GetParam());
-  Parent parent(world, kFragments);
-  SessionDir dir;
-  testing_support::RecordingWindow window;
-  SessionInterface* replay = e2e::Replay(world, dir, parent.session, window);
-  ASSERT_NE(replay, nullptr);
-
-  const auto frames = Frames(replay->GetTrcFileReader());
+// Expects a replay's frames to be tshark's frames of the parent's capture, each datagram behind the
+// frame that completes it, and nothing more.
+void ExpectReplayed(const std::vector<TsharkFrame>& theirs, const std::vector<FrameCopy>& frames,
+                    size_t leastDatagrams) {
   size_t at = 0;
   size_t datagrams = 0;
   for (size_t n = 0; n < theirs.size(); ++n) {
@@ -75,15 +79,34 @@
     ++at;
   }
   EXPECT_EQ(at, frames.size()) << "nothing more";
-  EXPECT_GE(datagrams, 5u) << "the pings both ways and the INVITE";
+  EXPECT_GE(datagrams, leastDatagrams) << "the capture's datagrams in fragments";
+}
+
+class Replay : public testing::TestWithParam<std::tuple<Plugins, ReplayCapture>> {};
+
+TEST_P(Replay, TheParentsFramesRenumberedWithEachReassembledDatagramBehindItsLastFragment) {
+  const auto& [plugins, capture] = GetParam();
+  TALVEX_NEED_ORACLE_INPUTS(testing_support::MissingOracleInputs(capture.shared));
+  std::vector<TsharkFrame> theirs;
+  ASSERT_TRUE(TsharkFrames(capture.file, theirs, {"ip.defragment:TRUE"}));
+  World world(plugins);
+  Parent parent(world, capture.file);
+  SessionDir dir;
+  testing_support::RecordingWindow window;
+  SessionInterface* replay = e2e::Replay(world, dir, parent.session, window);
+  ASSERT_NE(replay, nullptr);
+
+  ExpectReplayed(theirs, Frames(replay->GetTrcFileReader()), capture.leastDatagrams);
   EXPECT_EQ(Unexpected(dir.folder, SessionFiles(dir)), std::vector<std::string>{});
 }
 
 // The shared capture's INVITE in fragments has no To header, which the shipped rules need to see
 // an initial INVITE; this fixture carries a whole dialog whose INVITE comes in two fragments.
 TEST(ReplayWithCalls, AnInviteInFragmentsBecomesACallOfTsharksDialog) {
-  const fs::path capture = fs::path(TALVEX_TEST_DATA) / "sip-fragments.pcap";
-  TALVEX_NEED_ORACLE_INPUTS(testing_support::MissingOracleInputs(false));
+  const fs::path& capture = kDialog.file;
+  TALVEX_NEED_ORACLE_INPUTS(testing_support::MissingOracleInputs(kDialog.shared));
+  std::vector<TsharkFrame> theirs;
+  ASSERT_TRUE(TsharkFrames(capture, theirs, {"ip.defragment:TRUE"}));
   std::string error;
   auto expected = sip_call_oracle::ExpectedCalls(sip_call_oracle::TsharkSipRows(capture, error));
   ASSERT_TRUE(error.empty()) << error;
@@ -108,6 +131,8 @@
   SessionInterface* replay = e2e::Replay(world, dir, parent.session, window, calls);
   ASSERT_NE(replay, nullptr);
   EXPECT_EQ(sip_call_oracle::StoredCalls(*replay->GetCallIO()), expected);
+  const auto frames = Frames(replay->GetTrcFileReader());
+  ExpectReplayed(theirs, frames, kDialog.leastDatagrams);
   EXPECT_EQ(Unexpected(dir.folder, SessionFiles(dir, {"CT/"})), std::vector<std::string>{});
   EXPECT_TRUE(world.Delete(replay));
 
@@ -119,9 +144,21 @@
   ASSERT_EQ(apps->size(), 1u);
   EXPECT_EQ(apps->front()->uniqueAppName, "APP_CT");
   EXPECT_EQ(sip_call_oracle::StoredCalls(*again->GetCallIO()), expected);
+  EXPECT_TRUE(Frames(again->GetTrcFileReader()) == frames) << "the reopened trace differs from the replay's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugins, Replay, testing::Values(Plugins::Doubles, Plugins::Real),
-                         [](const testing::TestParamInfo<Plugins>& info) { return PluginsName(info.param); });
+// The instantiation names the capture, so the plug-ins are enough here.
+std::string ReplayName(const testing::TestParamInfo<Replay::ParamType>& info) {
+  return PluginsName(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, Replay,
+                         testing::Combine(testing::Values(Plugins::Doubles, Plugins::Real),
+                                          testing::Values(kFragments)),
+                         ReplayName);
+INSTANTIATE_TEST_SUITE_P(Dialog, Replay,
+                         testing::Combine(testing::Values(Plugins::Doubles, Plugins::Real),
+                                          testing::Values(kDialog)),
+                         ReplayName);
 
 }  // namespace
